When a study has more series or images than the grid has cells, the view shows only the part that fits, and nothing on screen says that there is more. A reader can take the visible cells for the whole study and miss a series. In the series-per-cell and image-per-cell layouts, the view should mark on the first and last cell how many series or images lie before and after the visible ones, with no mark on a side where none are left out. Cells too small to carry a mark stay clean. The one-series layout, scrolling and image placement stay unchanged.

In the multi-cell layouts, Draw goes through the series, lets each one draw itself, fetches the result image and then releases hidden images. None of these steps tells the user whether the cells hold the whole study. Layout computes firstVisibleSeries or firstVisibleImage and places the items from there, but that number never reaches the screen.

An example makes the problem concrete. Take ten series on a grid of four cells, with series 6 current and firstVisibleSeries at 1. The present rule gives max(6 - 4 + 1, min(1, 6)), which is 3, so series 3 to 6 are shown. Three series lie before them and three after. Nothing that Draw does in this branch distinguishes this picture from one of a study that has four series in total.

For someone reading a study this matters more than an ordinary scrolling inconvenience, because an unseen series may be an unread series. So I want the hidden counts drawn in the picture itself, where the eye already is. A bare arrow would say that there is more, but a number also says how much, and it costs only a few more pixels.

Both counts follow from three numbers: the first visible item, the number of cells and the total. The items before are the first visible number limited to the range from 0 to the total. The items after are the total minus the first visible number minus the cells, limited in the same way. For the example this gives 3 and 10 - 3 - 4 = 3. I put this into CountOverflow, so that the series case and the image case share one calculation.

The lower limit of 0 is needed because the first visible number can be negative. The comment in the image branch describes a first visible image of -2, which leaves cells 0 and 1 empty and starts filling at cell 2. With four cells and ten images, two images are shown, in cells 2 and 3. CountOverflow then gives 0 before and 10 + 2 - 4 = 8 after, which is right. Without the limit, the count before would be -2.

The counts are only correct if they use the same window as the placement. Today the scrolling rule is written out twice in Layout, once with current and once with g. I move it into ScrollTo, next to CountOverflow, and both branches call it. The expression is the same, so 1, 4 and 6 still give 3 and the placement does not move. The gain is that the definition of the window and the counting of what lies outside it stand together, so a later change to one is made with the other in view.

The markers go on cells.front() and cells.back(). With several panes the cells form one sequence, so the first and last cell are where the hidden items would continue. Repeating the numbers on every pane would suggest that each pane scrolls by itself. A side with something hidden also has its end cell occupied: items before mean that the window starts above 0, and items after mean that the last cell is filled. A marker therefore belongs to a cell with content, apart from a series that holds no images.

The order of drawing matters. Menu boxes are drawn before the images in Draw, but a marker drawn there would probably disappear under the picture. So I draw the markers after the loop that draws the series and before the result is fetched. The return value and the release pass after it stay as they are. The one-series branch has already returned by then, so it gets no marker.

PlaceMarker puts the box half way down the cell, 4 pixels in from the left edge for the items before and from the right edge for the items after. The corners are poor places, since the menu box probably sits in one and image texts in others. With a number 7 pixels wide, the box is 6 + 7 + 12 = 25 pixels wide. In a cell from 0, 0 to 500, 400 the marker for the items before is 4, 192, 29, 208, and the one for the items after is 471, 192, 496, 208.

A grid of one cell is the awkward case, because both markers land in the same cell. I therefore let a marker, together with its gap to the edge, take at most half the width of the cell, so the two cannot overlap. The cell must also be at least 64 pixels high, four times the marker's height. With the same 25-pixel box, a cell 60 pixels wide still carries it, because 29 is not more than 30. A cell 56 pixels wide does not. In that case PlaceMarker returns kHidden and nothing is drawn, which I prefer to covering most of a tiny image.

The number can have several digits when every image has its own cell, so a fixed box width would either waste space or cut the number off. I fix the font at 11 pixels and measure the text through the painter's font metrics. This also keeps the marker independent of whatever font size the painter brings along. The box is filled with black, because green digits straight on a bright image would be hard to read. Font, pen and brush are set between save and restore, so the caller's painter state survives.

The markers should look like the other things the study draws itself. The menu boxes and the frame of the reference inset both use QColor(60, 150, 60), written out in each place. A third copy is one too many, so MarkColour supplies it to all three. The colour value does not change, so the boxes and the inset frame look as before.

The change stays within this file: the helpers are local, and Study needs no new member. The markers are not clickable, so a click on one should act like a click on the image under it. Callers get the same return value from Draw. What they can notice is the picture: anything that draws a multi-cell study with a grid too small for it now contains markers. If stored pictures of such a case are compared somewhere, which still has to be checked, they need a fresh look.

A test should draw a study into a QImage with more series than cells and check for the marker colour near the middle of the left edge of the first cell and the right edge of the last cell. It should then scroll to either end and find only the opposite marker. A grid that holds everything must give none, and the same goes for a cell under 64 pixels high. The image-per-cell layout deserves its own case with a negative firstVisibleImage, because that is where a wrong limit would show. Since the digits depend on the installed font, I would check the place and the colour rather than exact pixels.

@@ -1,10 +1,12 @@
 // How the study places its series and images in the panes: one series, a
 // series per cell, an image per cell; scrolling, the pane scale, the grids,
-// the menu boxes and the reference inset.
+// the menu boxes, the overflow markers and the reference inset.
 
 #include "ws/series/MonitorAreas.h"
 #include "ws/study/Study.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -20,6 +22,72 @@
 
 // Division rounded up: 7 items over 2 panes need 4 places each. A divisor of zero or less gives 0.
 int Ceil(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The overflow markers, in pixels. The gap lies around the arrow and the number, and between the
+// marker and the edge of its cell.
+constexpr int kMarkerHeight = 16;
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerFont = 11;
+constexpr int kArrowWidth = 6;
+
+// The green of the menu boxes, the overflow markers and the frame of the reference inset.
+QColor MarkColour() { return QColor(60, 150, 60); }
+
+// The first visible item after scrolling just far enough to keep the current one in view. With 4
+// places, current item 6 and first visible 1, the result is max(3, 1) = 3, so items 3 to 6 are
+// shown. The value may be negative, which leaves the leading places empty.
+int ScrollTo(int first, int places, int current) { return std::max(current - places + 1, std::min(first, current)); }
+
+// How many series or images lie before and after the visible ones.
+struct Overflow {
+    int before = 0;
+    int after = 0;
+};
+
+// With 10 items in 4 places, a first visible item of 3 gives 3 before and 3 after. A first visible
+// item of -2 leaves two places empty and gives 0 before and 8 after.
+Overflow CountOverflow(int first, int places, int total) {
+    return Overflow{std::clamp(first, 0, total), std::clamp(total - first - places, 0, total)};
+}
+
+// The box of a marker whose number is textWidth pixels wide: half way down the cell, clear of the
+// menu box in the top right corner, at the left edge for the items before and at the right edge
+// for those after. A marker takes at most half the width, so two fit into a single cell; kHidden
+// when the cell is too small.
+Rect PlaceMarker(const Rect& cell, int textWidth, bool before) {
+    const int width = kArrowWidth + textWidth + 3 * kMarkerGap;
+    if (width + kMarkerGap > cell.Width() / 2 || 4 * kMarkerHeight > cell.Height()) return kHidden;
+    const int left = before ? cell.left + kMarkerGap : cell.right - kMarkerGap - width;
+    const int top = (cell.top + cell.bottom - kMarkerHeight) / 2;
+    return Rect{left, top, left + width, top + kMarkerHeight};
+}
+
+// An arrow pointing out of the cell and the number of items hidden on that side; nothing for 0.
+void DrawOverflowMarker(QPainter& painter, const Rect& cell, int count, bool before) {
+    if (count <= 0) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kMarkerFont);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const Rect box = PlaceMarker(cell, textWidth, before);
+    if (box != kHidden) {
+        // The black ground keeps the number readable on a bright image.
+        painter.setPen(MarkColour());
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRect(box.left, box.top, box.Width(), box.Height()));
+        const int tip = before ? box.left + kMarkerGap : box.right - kMarkerGap;
+        const int base = before ? tip + kArrowWidth : tip - kArrowWidth;
+        const int y = (box.top + box.bottom) / 2;
+        const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - 4), QPoint(base, y + 4)};
+        painter.setBrush(MarkColour());
+        painter.drawPolygon(arrow, 3);
+        const int x = before ? base + kMarkerGap : box.left + kMarkerGap;
+        painter.drawText(QRect(x, box.top, textWidth, kMarkerHeight), Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,10 +129,8 @@
     const int current = std::max(currentSeries, 0);
     if (seriesPerCell) {
         menuBoxes.resize(Count());
-        // Scrolls just far enough to keep the current series in view. With 4 cells, current series
-        // 6 and first visible 1, the result is max(3, 1) = 3, so series 3 to 6 are shown. The
-        // value may be negative, which leaves the leading cells empty.
-        firstVisibleSeries = std::max(current - C + 1, std::min(firstVisibleSeries, current));
+        // May become negative, which leaves the leading cells empty.
+        firstVisibleSeries = ScrollTo(firstVisibleSeries, C, current);
         int i = 0;
         for (Node* n = First(); n; n = n->next, ++i) {
             const int k = i - firstVisibleSeries;
@@ -85,7 +151,7 @@
     const int g = GetCurrentImageNumber();
     // The same scrolling rule as for series, applied to the running image number across the whole
     // study.
-    firstVisibleImage = std::max(g - C + 1, std::min(firstVisibleImage, g));
+    firstVisibleImage = ScrollTo(firstVisibleImage, C, g);
     // The next free cell. A first visible image of -2 leaves cells 0 and 1 empty and starts
     // filling at cell 2.
     int s = firstVisibleImage < 0 ? -firstVisibleImage : 0;
@@ -150,7 +216,7 @@
             reference->map.image = Rect{0, 0, reference->columns, reference->rows};
             Series::DrawImageInRect(painter, *reference, inset);
             painter.save();
-            painter.setPen(QColor(60, 150, 60));
+            painter.setPen(MarkColour());
             painter.drawRect(QRect(inset.left, inset.top, inset.Width(), inset.Height()));
             painter.restore();
             reference->map = saved;
@@ -158,6 +224,15 @@
         return shown;
     }
     for (Node* n = First(); n; n = n->next) n->element.Draw(painter, seriesPerCell, a, b);
+    // After the images, which would otherwise cover the markers. The cells of all panes form one
+    // sequence, so only its two ends are marked.
+    if (!cells.empty()) {
+        const int places = static_cast<int>(cells.size());
+        const Overflow hidden = seriesPerCell ? CountOverflow(firstVisibleSeries, places, static_cast<int>(Count()))
+                                              : CountOverflow(firstVisibleImage, places, CountImages(-1));
+        DrawOverflowMarker(painter, cells.front(), hidden.before, true);
+        DrawOverflowMarker(painter, cells.back(), hidden.after, false);
+    }
     Image* result = current->CurrentImage();
     // Released in a second pass, after every series has been drawn and the result has been
     // fetched.
@@ -387,7 +462,7 @@
 void Study::DrawSeriesMenuBoxes(QPainter& painter) {
     if (menuBoxes.empty()) return;
     painter.save();
-    painter.setPen(QPen(QColor(60, 150, 60), 1));
+    painter.setPen(QPen(MarkColour(), 1));
     for (const Rect& box : menuBoxes) {
         // A negative right edge marks a hidden box, here and in HitSeriesMenuBox.
         if (box.right < 0) continue;
